Panels and table-driven buttons are laid out from the canvas size at the moment they are built, and they keep that layout when the screen later changes shape. A panel built on a portrait screen dims only a middle strip after a switch to landscape. A table button near the bottom of a tall screen can end up below the edge of a shorter one. Panels, including their card and title, and table-driven buttons should keep their documented shares of the canvas after a resize, including panels that are hidden while it happens. Without a resize, the layout must stay as it is today.

The panel and the table-driven button both turn shares into canvas units once, from the `Screen` that is handed to them. The dimmed background gets the size `{s.w, s.h}`, the card a height of `s.h * (top - bottom)`, the title a position at `s.h * 0.58f`, and a button row a position at `s.h * b.at.y`. After that call only the resulting numbers survive, and the shares they came from are gone.

The canvas itself does not stand still. `CanvasScaler` refits its root when the engine's screen size changes, and in the Expand mode the kit uses, the canvas grows along one side to fit the screen. The root stays at the screen's centre, so its children keep their offsets from that centre and their sizes in canvas units. They scale correctly, but they do not know that the canvas has become wider, taller or shorter.

The clearest case is a panel built on a 540 by 960 screen that is then shown at 1280 by 720. The scale becomes 0.75 and the canvas about 1706.7 by 960 units. Under the present lines the background is still 540 units wide, which is 405 of the 1280 pixels, so the scene shows undimmed on both sides of a panel that is meant to fill the screen. With the new lines the background takes the full 1706.7 units.

Height goes wrong in the other direction. Suppose a scene is built on a 540 by 1200 screen and a table row sits at a share of 0.06, which gives y = 72, or 528 units below the centre. If the screen becomes 540 by 960, the centre is at 480 and the button lands at y = -48, below the bottom edge. With the new lines it moves up by 0.44 times 240, or 105.6 units, and stands at 57.6, which is exactly 0.06 of 960.

The fix is therefore to keep the shares next to the piece they placed. I add a small component, private to this source, that remembers the canvas size the element was laid out for, the share of the height its centre stands at, and the share of the canvas that its size takes. When the canvas size differs from the remembered one, the component corrects the element and remembers the new size. The helper `follow` attaches it with the values from the `Screen`.

Correcting by the difference is deliberate. I could recompute the absolute canvas point and set the position through `toScreen`, but that would tie the result to whether the root has already been refitted at that moment. It would also overwrite any adjustment a caller makes to the returned reference. Adding `(height_ - 0.5f) * grown.y` to the local position has neither problem: the root is centred, so only the offset from the centre has to change, and a caller's own nudge is kept.

Local units are the right units for this. The root's transform carries the scale, so directly under it, and under a panel that stands at the centre with a scale of 1, one local unit is one canvas unit. The background itself has a share of 0.5 and never moves, so its children can be corrected on their own without counting its movement twice. A row's label is a child of the button and travels with it.

Nothing needs doing horizontally except for the background's width. `Screen::x` measures from the middle of the canvas across a column of fixed width, so a row's offset from the centre does not depend on the canvas width. The card and the title are centred, with widths derived from `PanelCardWidth`. This is why the component holds one share for position but two for size.

For the card I name its middle and its height as shares, `middle` and `tall`, and use the same values for the initial layout and for following. The initial numbers do not change: halving the sum before or after multiplying by `s.h` gives the same float. A one-row card covers 0.255 of the height, so going from a canvas height of 1200 to 960 takes it from 306 to 244.8 units, around a centre that stays at 0.5125 of the height.

Hidden panels need separate care. Callers hide a panel after building it, and an inactive object receives no `update`, so a resize during that time would go unnoticed until a frame after the panel is shown. Running the same check in `onEnable` corrects it as it appears. The remembered size is still the old one at that point, so several resizes while the panel is hidden collapse into a single correction.

The alternative would be to have each scene listen for a new screen size and rebuild its interface. That loses the state of open panels and spreads the problem over every caller, although the shares are known here. Storing the shares in `Screen` would not help either, because it describes the canvas and not the individual pieces. The signatures stay the same, so calls such as `kit::panel("RetryPanel", s, "Splash! Try again", 1)` compile and build the same layout as before.

Elements that a scene places by hand with a point of its own keep their offset from the centre, as they do now, because the kit never receives a share for them. A scene that mixes such elements with table rows, for example on the win panel, probably deserves a look at a very different height, since the rows now move to their documented shares there.

The cost while nothing changes is one lookup of the scaler and one comparison per visible piece and frame, and no transform is written. An element that has no scaler above it is left alone. An instantiated copy of a button carries the remembered size and shares with it, because `Behaviour` clones by copying, so it keeps following from wherever the original had got to.

A test should build a panel and a row at 540 by 960, step a frame, and check that positions and sizes equal the present values. It should then set the screen to 1280 by 720, step again, and expect the background to match `canvasSize()`. A second test should go from 540 by 1200 to 540 by 960 and check the row, the card and the title against their shares. A third should resize while the panel is inactive and check it right after it is activated. Returning to the first size should restore the first layout within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces that scenes are put together from and returns references the caller can adjust
  * further. Screen pieces start from makeScreen, whose canvas and size the panel and the
- * table-driven button read; element underlies text, buttons and panels. World pieces are plain
+ * table-driven button read; element underlies text, buttons and panels. Those two are placed by
+ * shares of the canvas and keep to them when the screen changes shape; a piece placed by a point of
+ * the caller's own keeps its offset from the canvas's centre. World pieces are plain
  * scene objects: zone reuses block for its pad, and block gets its mesh through art::draw.
  */
 #include "scenes/kit.h"
@@ -18,6 +20,54 @@
 using lv::Vec2;
 using lv::Vec3;
 using lv::Vec4;
+
+namespace {
+
+// Holds an element at its shares of the canvas when the canvas changes size. The canvas root stands
+// at the screen's centre, so an element left alone keeps its offset from the centre and its size in
+// canvas units, whatever the new shape is.
+//
+// The element is corrected by the difference between the old canvas and the new one, so whatever the
+// caller has adjusted on it since it was made is kept. Its parent must not move with the canvas
+// itself: the canvas and a panel, which stay centred, do not.
+class CanvasFollower final : public lv::Behaviour<CanvasFollower> {
+public:
+    // canvas: the size the element was laid out for. height: where its centre stands, as a share of
+    // the canvas's height. stretch: how much of the canvas's width and height its size takes, 0 for
+    // a side of fixed length.
+    CanvasFollower(Vec2 canvas, float height, Vec2 stretch)
+        : canvas_(canvas), height_(height), stretch_(stretch) {}
+
+    // A hidden element is not updated: it catches up as it is shown.
+    void onEnable() override { refit(); }
+    void update() override { refit(); }
+
+private:
+    void refit() {
+        const lv::CanvasScaler* scaler = lv::ui::scalerOf(gameObject());
+        if (!scaler) return;
+        const Vec2 now = scaler->canvasSize();
+        if (now == canvas_) return;
+        const Vec2 grown = now - canvas_;
+        canvas_ = now;
+        // Only the height moves it: across, every piece is placed from the middle of the canvas.
+        Vec3 at = transform().localPosition();
+        at.y += (height_ - 0.5f) * grown.y;
+        transform().setLocalPosition(at);
+        if (auto* rect = getComponent<lv::RectTransform>()) rect->sizeDelta += stretch_ * grown;
+    }
+
+    Vec2 canvas_;
+    float height_;
+    Vec2 stretch_;
+};
+
+// Makes an element laid out from s follow the canvas from there on.
+void follow(lv::GameObject& o, const Screen& s, float height, Vec2 stretch = {0, 0}) {
+    o.addComponent<CanvasFollower>(Vec2(s.w, s.h), height, stretch);
+}
+
+} // namespace
 
 Screen makeScreen(lv::Scene&) {
     Screen s;
@@ -78,11 +128,18 @@
 lv::Button& button(const Screen& s, lv::GameObject& parent, const ButtonRow& b) {
     // The x share goes through the centred column, the y share through the full height. On a 720
     // by 960 canvas with the 540 column, {0.25, 0.46} lands at (225, 441.6).
-    return button(b.name, parent, {s.x(b.at.x), s.h * b.at.y}, b.size, b.label, b.colour);
+    lv::Button& made =
+        button(b.name, parent, {s.x(b.at.x), s.h * b.at.y}, b.size, b.label, b.colour);
+    // The label is the button's child and moves with it.
+    follow(made.gameObject(), s, b.at.y);
+    return made;
 }
 
 lv::GameObject& panel(const char* name, const Screen& s, const char* title, int rows) {
     lv::GameObject& o = element(name, *s.canvas, {s.w / 2, s.h / 2}, {s.w, s.h});
+    // The dimming covers the whole canvas, also one that has grown since. It stays centred, so the
+    // pieces on it can follow the canvas by themselves.
+    follow(o, s, 0.5f, {1, 1});
     image(o, {0, 0, 0, 0.6f});
     o.addComponent<lv::Panel>().modal = true;
     // An opaque card under the title and its button rows (at 0.46, 0.36 and 0.26 of the height), no
@@ -91,9 +148,15 @@
     // Each row lowers the card's bottom edge by 0.10 of the height: 0.385 for one row, 0.285 for
     // two, 0.185 for three. Counts outside 0 to 3 are clamped, and 0 ends the card at 0.485, just
     // under the title.
-    image(element("Card", o, {s.w / 2, s.h * (top + bottom) / 2}, {PanelCardWidth, s.h * (top - bottom)}),
-          PanelCard, "button");
-    text("Title", o, {s.w / 2, s.h * 0.58f}, {PanelCardWidth - 24, 80}, title, 48, PanelInk);
+    const float middle = (top + bottom) / 2, tall = top - bottom;
+    lv::GameObject& card = element("Card", o, {s.w / 2, s.h * middle}, {PanelCardWidth, s.h * tall});
+    image(card, PanelCard, "button");
+    // Its height follows the canvas as the rows do, so they stay on it; its width is fixed.
+    follow(card, s, middle, {0, tall});
+    const float titleAt = 0.58f;
+    lv::Text& heading =
+        text("Title", o, {s.w / 2, s.h * titleAt}, {PanelCardWidth - 24, 80}, title, 48, PanelInk);
+    follow(heading.gameObject(), s, titleAt);
     return o;
 }
 
